The end-to-end dashboard test only ever runs the program with the dashboard switched on. web.cfg also has an Enabled key, and nothing here starts the real program with it set to 0, so a build that ignored the key and opened the port anyway would still pass. Please cover the switched-off dashboard with the window, headless and on Wayland. The program must keep logging, nothing may accept a connection on the configured port, and a headless run must not announce a dashboard address. The existing checks on the served dashboard must stay.

The present test writes a web.cfg in which it sets only `web.Port`, to a port from `test::freeLocalPort()`. `WebConfig` gives `Enabled` the default "1", so each of the three modes runs with the dashboard on. The key that decides whether the dashboard is served at all is never exercised with its other value in this test.

That matters because the switch is something a user relies on. Someone who sets it to 0 expects no listening port, and a mistake there is silent: the window looks the same and the log fills as usual. A unit test of `isWebEnabled` can show that "0" counts as off, but it cannot show that the running program asks that question before it opens the port.

A second test in the same parameterised suite fits better than a fourth `Mode`. The modes say how the program is started, while the switch says what web.cfg holds, and the two are independent. A fourth mode would need exceptions around most of the body, because many of the checks there depend on reading `/api/reading`. A separate `TEST_P` on the `DashboardEndToEnd` fixture gets the window, headless and Wayland variants from the existing instantiation.

The obstacle is the start-up code. The choice of arguments, the compositor and the environment for each mode sit inside the test body, and a second test would have to copy them. I move them into a fixture method, `startInMode()`, with the same conditions: `--headless` only for `Mode::Headless`, the compositor's environment for `Mode::Wayland`, and `display` true only for `Mode::Window` otherwise. The comment on why Wayland needs a compositor moves along with it.

Moving assertions into a method has one catch in GoogleTest. A failed `ASSERT_TRUE` returns from the function it is in, not from the test that called it. If weston did not start, the test would carry on and wait for a program that was never launched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

The lifetime of the objects needs the same care. Today `run` is declared before `compositor` in the test body, so the compositor is destroyed first, while the temporary folder that holds its log and runtime folder still exists. If only the compositor became a fixture member, it would outlive a local `ProgramRun`, and the folder would be deleted under a running weston. I make both of them members, with `run` first, so destruction keeps its present order. GoogleTest builds a fresh fixture for each test, so no state leaks from one mode to the next.

To check that nothing is served, I prefer a plain TCP connection to an HTTP request. The `reading()` helper turns any failure into an empty `QJsonObject`, so an empty result would not separate a closed port from an open one that gives a bad answer. A small `isListening()` connects a `QTcpSocket` to the loopback address and returns what `waitForConnected` says. On loopback a closed port is normally refused at once, so the five-second limit should rarely be used up.

A probe that always returned false would make the new test pass for no reason. The served case therefore also expects `isListening(webPort)` to be true, right after the checks on volts and amps. By then the reading has already come from that port, so the expectation adds no new demand on the program. It only shows that the probe can give both answers.

Timing is the other way to get an empty pass: before start-up is finished, no port is open in any configuration. The new test first waits for at least two record lines in the log. `configure` sets the program to log every second from the start, so two records mean that it is past start-up and at work, and they also show that logging does not depend on the dashboard. The board is given 600 frames at a rate of 50, which is probably about twelve seconds of input, so readings should still be arriving while those records are written.

As an example, take `Enabled` "0" and a free port of 45000. The present test cannot produce this web.cfg, so a program that listened on 45000 regardless would go unnoticed. With the new test, such a program makes `isListening(45000)` return true and `EXPECT_FALSE` fails. With `Enabled` "1" and the same port, the existing test goes on as before, and its new expectation needs the same call to return true.

Headless mode has one more visible effect, because its output says what is running. With the dashboard off, an address there would send the user to a port where nobody answers. The test waits until program-output.txt holds "Tamsel logging from " with the run's folder and ends with a line end, so that it does not judge a half-written line. It then requires that "dashboard at " does not occur. The served case should use that same wording, and the two have to stay in step if the message is ever reworded.

The new test ends like the existing one, with SIGTERM and an exit status of 0. This is more than tidying up: a program that wrote two records and then crashed would also leave the port closed, and the exit status exposes that. Here the board may still be sending when the signal arrives, whereas the existing test waits for the line to close first. I expect a clean exit in both situations. I leave out a check of the Wayland title, because the served test already covers it and the switch should have no bearing on it.

@@ -3,8 +3,10 @@
 // web.cfg and fed by the simulator.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <algorithm>
 #include <csignal>
 
@@ -26,6 +28,13 @@
       .object();
 }
 
+// Whether anything on this machine accepts a connection on `port`.
+bool isListening(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  return socket.waitForConnected(5000);
+}
+
 // The caption the window shows for `frame`, decoded with the board's calibration.
 std::string captionOf(const ProgramRun& run, const std::string& frame) {
   const Calibration calibration = readCalibration(run.read("settings.cfg"), neutralCalibration());
@@ -34,10 +43,30 @@
 
 enum class Mode { Window, Headless, Wayland };
 
-class DashboardEndToEnd : public ::testing::TestWithParam<Mode> {};
+class DashboardEndToEnd : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Starts the program the way the test's mode runs it; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startInMode() {
+    const Mode mode = GetParam();
+    // Without a compositor's platform plugin, a Wayland desktop with no X
+    // server behind it leaves the window unable to open at all.
+    if (mode == Mode::Wayland) {
+      ASSERT_TRUE(compositor.start(run.folder())) << compositor.log();
+    }
+    ASSERT_TRUE(run.startProgram(mode == Mode::Headless ? std::vector<std::string>{"--headless"}
+                                                        : std::vector<std::string>{},
+                                 mode == Mode::Wayland
+                                     ? compositor.clientEnvironment()
+                                     : ChildEnvironment{.display = mode == Mode::Window}));
+  }
+
+  // In this order, so the compositor ends before the folder it works in goes.
+  ProgramRun run;
+  WaylandCompositor compositor;
+};
 
 TEST_P(DashboardEndToEnd, ServesTheLastFrameAndCountsEveryOne) {
-  ProgramRun run;
   const int port = run.configure(2);
   const quint16 webPort = test::freeLocalPort();
   WebConfig web;
@@ -47,16 +76,7 @@
   ASSERT_TRUE(run.startBoard(port, {"--rate", "50", "--frames", std::to_string(kFrames),
                                     "--every-frame", "--bad-checksum-every", "7"}));
   const Mode mode = GetParam();
-  // Without a compositor's platform plugin, a Wayland desktop with no X
-  // server behind it leaves the window unable to open at all.
-  WaylandCompositor compositor;
-  if (mode == Mode::Wayland) {
-    ASSERT_TRUE(compositor.start(run.folder())) << compositor.log();
-  }
-  ASSERT_TRUE(run.startProgram(
-      mode == Mode::Headless ? std::vector<std::string>{"--headless"} : std::vector<std::string>{},
-      mode == Mode::Wayland ? compositor.clientEnvironment()
-                            : ChildEnvironment{.display = mode == Mode::Window}));
+  ASSERT_NO_FATAL_FAILURE(startInMode());
   ASSERT_EQ(run.board().exitStatus(60000), 0);
   QJsonObject shown;
   EXPECT_TRUE(ProgramRun::waitFor([&] {
@@ -71,6 +91,7 @@
   // reading shown, to the hundredth the window rounds it to.
   EXPECT_NEAR(shown["volts"].toDouble(), sent.back().volts, 0.0051);
   EXPECT_NEAR(shown["amps"].toDouble(), sent.back().amps, 0.0051);
+  EXPECT_TRUE(isListening(webPort));
   if (mode == Mode::Headless) {
     // The journal is told what runs, once start-up has settled.
     const std::string output = run.read("program-output.txt");
@@ -103,6 +124,33 @@
   EXPECT_EQ(run.program().exitStatus(), 0);
 }
 
+TEST_P(DashboardEndToEnd, ServesNothingWhenSwitchedOff) {
+  const int port = run.configure(2);
+  const quint16 webPort = test::freeLocalPort();
+  WebConfig web;
+  web.Enabled = "0";
+  web.Port = std::to_string(webPort);
+  run.write("web.cfg", webConfigText(web));
+  ASSERT_TRUE(run.startBoard(port, {"--rate", "50", "--frames", "600", "--every-frame"}));
+  ASSERT_NO_FATAL_FAILURE(startInMode());
+  // Two records in the log: the program is past its start-up and at work.
+  EXPECT_TRUE(ProgramRun::waitFor([&] { return run.recordLines().size() >= 2; }))
+      << run.read("program-output.txt");
+  EXPECT_FALSE(isListening(webPort));
+  if (GetParam() == Mode::Headless) {
+    // The journal is told what runs, but no address where nobody answers.
+    std::string output;
+    EXPECT_TRUE(ProgramRun::waitFor([&] {
+      output = run.read("program-output.txt");
+      return output.find("Tamsel logging from " + run.folder()) != std::string::npos &&
+             output.ends_with('\n');
+    })) << output;
+    EXPECT_EQ(output.find("dashboard at "), std::string::npos) << output;
+  }
+  ::kill(run.program().pid(), SIGTERM);
+  EXPECT_EQ(run.program().exitStatus(), 0);
+}
+
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
   const char* names[] = {"Window", "Headless", "Wayland"};
   return names[static_cast<int>(info.param)];
